The simulator's state file drops the values of registers that the tool reads but never uses, such as register 9, so a meter preset with them does not load back from its own saved file as it was. Saved files should keep these values, for registers the meter's model has, as lines like "register 9 1234", and loading should accept such lines, so that a simulated meter stays the same across runs.

`WriteState` writes the model, the other named settings and the four arrays, ending with `delay`, and never looks at `SimDeviceState::unused`. That map holds, by address, the registers the tool reads but never uses, and an address missing from it reads as zero. The comment above `WriteState` promises that a saved file loads back to the same state, which is false as soon as `unused` has an entry. The reader has the matching gap: `ReadLine` has no key for a register by address, so such a line falls into the final `else` and is not understood.

Take a three-line meter with `unused` holding 1234 at address 9. Today the saved text has no trace of it, and loading that text into a fresh default state leaves register 9 reading as zero. Writing "register 9 1234" by hand does not help, because the unknown key clears `understood`. With the new branch, saving ends with the line "register 9 1234", and loading it puts 1234 back at address 9.

I could store straight into `s.unused` while reading, but then "register 1 12" would put a value in the map for an address that belongs to a named setting. `PresetRegister` already knows the address map. It refuses addresses 0, 1, 4 and 5, which are set by name, and addresses the model lacks, so I treat any result but `PresetResult::Set` as not understood. It also accepts writable registers and versions, so a handwritten line may set one of those by address. I accept that, since it has the same meaning as a factory preset. Both numbers go through `ReadNumber` with `kMax16`, so "register 9 70000" gives "register 70000 outside 0 to 65535", and the existing trailing text check refuses a third number.

The model matters for saving too. If a state comes with three-line registers in `unused` and its model code is then changed to the one-line one, the map may keep addresses that the new model lacks. Writing them blindly would produce a file that the loader refuses. I therefore try each entry with `PresetRegister` on a copy of the state and write the ones it accepts, so the writer and the reader apply the same rule. The `model` line comes first in the output, so the check on loading sees the right model. In a handwritten file, a `register` line is checked against the model known at that point.

A state with an empty `unused` is written exactly as before, and files without `register` lines need no conversion. A file that does contain them cannot be read by an older build of the simulator, which is the price of keeping the values. Tests should pin down a round trip with an entry at address 9, the refusal of "register 1 12", a value above 65535, and a one-line state with a leftover threshold block address, whose saved file must still load.

@@ -86,6 +86,18 @@
         ReadArray(in, key, kMax32, s.threshold, result);
     } else if (key == "delay") {
         ReadArray(in, key, kMax16, s.delay, result);
+    } else if (key == "register") {
+        // "register 9 1234": an address and its value, for the registers that have no key of their
+        // own. PresetRegister refuses the station, port configuration and model, which are set by
+        // name, and an address the model lacks, so a "model" line must come before the registers
+        // that depend on it.
+        int address = 0;
+        std::uint16_t value = 0;
+        if (ReadNumber(in, key, kMax16, address, result) &&
+            ReadNumber(in, key, kMax16, value, result) &&
+            PresetRegister(s, address, value) != PresetResult::Set) {
+            result.understood = false;
+        }
     } else {
         result.understood = false;
     }
@@ -108,7 +120,8 @@
 }
 
 // Writes every setting under the key ReadLine accepts, so a saved file loads back to the same
-// state.
+// state. Left out are the unused registers that the model does not have: ReadLine would refuse
+// them. The model comes first because ReadLine checks the registers against it.
 void WriteState(std::ostream& out, const SimDeviceState& s) {
     out << "model " << s.modelCode << '\n'
         << "station " << s.station << '\n'
@@ -120,6 +133,13 @@
     WriteArray(out, "measure", s.measure);
     WriteArray(out, "threshold", s.threshold);
     WriteArray(out, "delay", s.delay);
+    // Tried on a copy, so that exactly the registers ReadLine takes back are written.
+    SimDeviceState probe = s;
+    for (const auto& [address, value] : s.unused) {
+        if (PresetRegister(probe, address, value) == PresetResult::Set) {
+            out << "register " << address << ' ' << value << '\n';
+        }
+    }
 }
 
 }  // namespace
